If someone adds an F3DEX2 macro id but forgets its row in the macro table, the build succeeds. The table then ends in an empty entry, and rows after the gap describe the wrong macros. Such a mismatch should fail the build with a message explaining it.

The position of a row in `kDlF3dex2Macros` is the macro's id, and the array is sized by `DlF3dex2::Count`. That bound rejects a surplus row, but a short initialiser is legal C++: the tail is value-initialised, and the comment above the table admits as much. If the `DPFillRectangle` row is missing, for example, `DPFullSync` sits at index 1, the later rows also move down by one, and the last entry has a null `name`. Today this compiles, and the disassembler would presumably print wrong macro names at run time.

I want the compiler to read the finished table. A `constinit const` array of structs is initialised at compile time, but its elements cannot be read in a constant expression, so a `static_assert` cannot look at them. Making the definition `constexpr` solves that. The header already declares the array `extern const`, so the definition keeps external linkage and other files can still refer to it. A run-time check in `dl_disasm_f3dex2_set` would report the mistake much later, and only if that code ran. Leaving the array bound open and comparing its length with `Count` would catch a short table, but not a row missing before the unused id and made up for by an extra one after it.

The check therefore compares names with ids. Exactly two entries should have no name: `Raw` and `Unused85`. With the `DPFillRectangle` row missing, the last id finds a null name although it is neither of those two, so the assertion fails and its message says that table and ids are out of step. If a gap before `Unused85` is balanced by an extra row after it, a named row lands on `Unused85`, which fails too. Two named rows in swapped places still pass, and I say so in the comment, because catching that would mean repeating each name beside its id.

The row contents stay as they are, so decoding gives the same results. The comment in `M` that calls the table constinit has to follow the new specifier. No run-time test is needed, since every build evaluates the assertion. It is worth leaving out one row by hand once to confirm that the message appears.

@@ -48,7 +48,7 @@
     int i = 0;
     for (const DlDisasmArgSpec& arg : args) {
         // The target array has a fixed size. A list too long for it would write out of bounds,
-        // which constant evaluation rejects, so such an entry in the constinit table stops the
+        // which constant evaluation rejects, so such an entry in the constexpr table stops the
         // build.
         m.args[i++] = arg;
     }
@@ -148,10 +148,10 @@
 
 // Position is identity: entry n describes the macro whose DlF3dex2 id is n, so a new entry has to
 // go in at the same place here and among the ids. The array bound rejects an entry too many at
-// compile time, but one too few just leaves an empty entry at the end. The second member of an
+// compile time, and the assertion after the table rejects one too few. The second member of an
 // argument is its type number, which dl_disasm_f3dex2_set copies along. Entry 0 is the raw
 // fallback holding both words. Where entries share a command, at most one has a decoder.
-constinit const DlDisasmMacroDef kDlF3dex2Macros[DlF3dex2::Count] = {
+constexpr DlDisasmMacroDef kDlF3dex2Macros[DlF3dex2::Count] = {
     M({.decode = D::Raw}, {{"hi", 0}, {"lo", 0}}),
     Decoded("DPFillRectangle", 0xF6, D::FillRectangle, {{"ulx", 2}, {"uly", 2}, {"lrx", 2}, {"lry", 2}}),
     Decoded("DPFullSync", 0xE9, D::Sync, {}),
@@ -327,6 +327,20 @@
     Decoded("Special1", 0xD5, D::Special, {{"hi", 0}, {"lo", 0}}, true),
 };
 
+// Raw and Unused85 are the ids without a name. A missing row leaves the last entry empty or puts a
+// named row on Unused85, and both show up here. Two named rows in swapped places do not.
+static_assert(
+    [] {
+        for (int id = 0; id < DlF3dex2::Count; id++) {
+            const bool nameless = id == DlF3dex2::Raw || id == DlF3dex2::Unused85;
+            if ((kDlF3dex2Macros[id].name == nullptr) != nameless) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kDlF3dex2Macros is out of step with DlF3dex2::MacroId: a row is missing or in the wrong place");
+
 // Fills out for macro id, with types and names from the table and values from the caller in the
 // order of the entry's arguments. The id is not checked and must be a valid table index. For
 // DPSetPrimDepth, the values {5, 0} give z = 5 and dz = 0.
